The FichaPessoal constructor spells out the storage set-up of PESSOAL, PESSOAL_UNIDADES, PESSOAL_NOTAS and PESSOAL_ANEXOS in three separate places. Each place repeats the ID key, the GEN_…_ID generator and the columns that are never written. The rule for generator names is explained only beside the notes and attachments, although all four tables follow it. Rework the constructor so that this convention is stated once and applies to all four tables, and so that adding or changing a table is hard to get half right. Selects, tables, keys, generators, unwritten columns and links must stay exactly as they are.

The constructor configures four data sets that write to the database: the main one over PESSOAL, the pay lines over PESSOAL_UNIDADES, and the notes and attachments over PESSOAL_NOTAS and PESSOAL_ANEXOS. For each of them it makes the same five calls in the same order: setSelectSql, setUpdateTableName, setKeyFields, setKeyGenerator and setNeverWrittenFields. The main data set and the pay lines have these calls written out with literals, while the notes and attachments get them inside a loop over tuples.

Only three things really vary in those five calls: the name of the select, the name of the table and the list of unwritten columns. The key is ID in all four cases. The generator is always GEN_, the table name and _ID. LASTCHANGE is always left out of the writes, and PESSOAL additionally leaves out NOME_1ST_CHAR. The convention is therefore uniform, but the code does not show it as such, and a reader has to compare three blocks to discover it.

The loop hides it further. Its comment says that a table added to the loop needs a generator named the same way, which suggests that the rule belongs to the loop. In fact GEN_PESSOAL_ID and GEN_PESSOAL_UNIDADES_ID follow the same rule, but they are typed by hand. Someone who copies the pay lines block for a new table has to change the table name in two literals, and a missed one would leave new rows taking their keys from another table's generator.

My solution is a function in an unnamed namespace, PrepararTabela, which takes the data set, the select name, the table name and the columns that posts leave out. It makes the five calls in the present order and derives the generator from the table name. The last parameter defaults to LASTCHANGE, so only the main data set has to pass its own list, LASTCHANGE,NOME_1ST_CHAR, which I keep character for character.

I considered stretching the loop over the pay lines and the main data set instead. That does not fit, because the three kinds are created differently: newDataSet for the main one, addSatellite for the pay lines and addNotas for the other two. The pay lines also need their pointer afterwards for the beforeInsert handler. What they share is the set-up after creation, so that is the part worth extracting. A private member function would work too, but it would need a declaration in the class header, and the set-up uses only public members of FibDataSet.

With the shared calls gone, the loop has little left to do. Its tuples would still carry five strings for two passes, and the reader would have to match positions to names. I replace it with two plain addNotas calls, each followed by PrepararTabela. This also puts the one real difference between them in plain sight: notes link through PESSOAL_ID and can reuse porPessoa, whereas attachments link through PARENT_ID.

The FibDataSet header says that an empty generator name already means GEN_, the update table and _ID, so I could leave the second argument of setKeyGenerator out. I prefer to keep passing the full name. It is what the present code does for every table, the name can be found by reading this one function, and it does not depend on the update table staying the same after the set-up.

Two examples show that the results do not move. For the pay lines, the present code passes the literal GEN_PESSOAL_UNIDADES_ID; the new code receives PESSOAL_UNIDADES and builds the same GEN_PESSOAL_UNIDADES_ID, with ID as the key and LASTCHANGE unwritten. For the main data set, the literal GEN_PESSOAL_ID becomes GEN_ plus PESSOAL plus _ID, which is again GEN_PESSOAL_ID, and its unwritten columns remain LASTCHANGE,NOME_1ST_CHAR because that call passes them explicitly.

The order of creation also stays the same: main data set, pay lines, notes, attachments, and then the satellite for the monthly records, which I do not touch. The record base may depend on the order in which satellites are added, so I keep it on purpose. The main data set's setRefreshAfterPost call and the pay lines' beforeInsert handler stay outside the function, because each belongs to one data set and is not part of the convention. MasterdataSql already receives a const char* variable in the loop, so handing it one from the function is the same kind of call.

The comments need to move with the code. The note about generator names goes to the function, where it now holds for the four tables, and the remark about the differing link column stays beside the notes and attachments. The opening comment of the file gains a sentence about the shared set-up, so that someone adding a table knows where to look. Code that constructs TFichaPessoal needs no change, because neither the constructor's signature nor the satellite names change.

A test should pin the configuration and not the helper. On a constructed record it can read updateTableName, keyFields, keyGeneratorName and neverWrittenFields from Dados(), Unidades(), Notas() and Anexos(), and compare them with the values above. The most useful checks are that the main data set still leaves out both of its columns, and that attachments still follow the employee through PARENT_ID while notes use PESSOAL_ID. Those are the two places where the tables differ, so a careless unification would most easily break them.

@@ -3,7 +3,9 @@
  * The main row carries the satellites for pay per unit, notes, attachments, monthly records and
  * hours, all linked by the employee's ID. Two handlers guard the data: one fixes the branch on
  * every post, the other refuses new pay lines while the main row is being edited. Nothing is
- * opened by the constructor itself.
+ * opened by the constructor itself. The four tables written here (the employee, the pay lines,
+ * the notes and the attachments) share one set-up, PrepararTabela: the key is ID and comes from
+ * the generator named after the table.
  */
 #include "masterdata/entities/engine/FichaPessoal.h"
 
@@ -16,6 +18,27 @@
 #include "platform/db/Transaction.h"
 
 namespace kv {
+
+namespace {
+
+// The set-up shared by the tables the record writes. The key is always ID, and a new row takes it
+// from the generator named after the table: PESSOAL_NOTAS gives GEN_PESSOAL_NOTAS_ID. A table
+// added to the record through this function needs a generator named the same way.
+//
+// semEscrita lists the columns that posts leave alone; a table with more of them than LASTCHANGE
+// passes its whole list.
+void PrepararTabela(FibDataSet& ds, const char* sql, const char* tabela,
+                    const char* semEscrita = "LASTCHANGE") {
+    const QString chave = QStringLiteral("ID");
+    const QString nomeTabela = QString::fromLatin1(tabela);
+    ds.setSelectSql(MasterdataSql(sql));
+    ds.setUpdateTableName(nomeTabela);
+    ds.setKeyFields(chave);
+    ds.setKeyGenerator(chave, QStringLiteral("GEN_") + nomeTabela + QStringLiteral("_ID"));
+    ds.setNeverWrittenFields(QString::fromLatin1(semEscrita));
+}
+
+} // namespace
 
 // Months count from 1, so the table is read at mes - 1: month 3 takes the entry at index 2. The
 // range test comes first and keeps any other number out of the table.
@@ -35,11 +58,7 @@
     FieldCatalogue::instance().set(QStringLiteral("PESSOAL"),
                                    {{"SALARIO", {.displayFormat = QStringLiteral("#,##0.00")}}});
     m_ds = newDataSet(QStringLiteral("ibtPrincipal"));
-    m_ds->setSelectSql(MasterdataSql("FichaPessoal.Principal"));
-    m_ds->setUpdateTableName(QStringLiteral("PESSOAL"));
-    m_ds->setKeyFields(QStringLiteral("ID"));
-    m_ds->setKeyGenerator(QStringLiteral("ID"), QStringLiteral("GEN_PESSOAL_ID"));
-    m_ds->setNeverWrittenFields(QStringLiteral("LASTCHANGE,NOME_1ST_CHAR"));
+    PrepararTabela(*m_ds, "FichaPessoal.Principal", "PESSOAL", "LASTCHANGE,NOME_1ST_CHAR");
     // The row is read again after each post, so values the database fills in are shown as stored.
     m_ds->setRefreshAfterPost(true);
     NavegarPorChave(QStringLiteral("PESSOAL"), QStringLiteral("ID"));
@@ -49,11 +68,7 @@
     const TMasterDetailLink::Key porPessoa{QStringLiteral("ID"), QStringLiteral("PESSOAL_ID")};
     FibDataSet* unidades =
         addSatellite(QStringLiteral("Unidades"), QStringLiteral("ibtPessoalUnidades"), {porPessoa});
-    unidades->setSelectSql(MasterdataSql("FichaPessoal.Unidades"));
-    unidades->setUpdateTableName(QStringLiteral("PESSOAL_UNIDADES"));
-    unidades->setKeyFields(QStringLiteral("ID"));
-    unidades->setKeyGenerator(QStringLiteral("ID"), QStringLiteral("GEN_PESSOAL_UNIDADES_ID"));
-    unidades->setNeverWrittenFields(QStringLiteral("LASTCHANGE"));
+    PrepararTabela(*unidades, "FichaPessoal.Unidades", "PESSOAL_UNIDADES");
     // The pay per unit waits while the employee is being changed.
     unidades->beforeInsert.add([this](DataSet&) {
         // With the main row at rest the insert goes on. The test looks at the employee's row, not
@@ -64,21 +79,15 @@
         throw Abort();
     });
 
-    for (auto [nome, objecto, sql, tabela, chave] :
-         {std::tuple{"Notas", "ibtPessoalNotas", "FichaPessoal.Notas", "PESSOAL_NOTAS", "PESSOAL_ID"},
-          std::tuple{"Anexos", "ibtAnexos", "FichaPessoal.Anexos", "PESSOAL_ANEXOS", "PARENT_ID"}}) {
-        // The linking column differs: PESSOAL_ID for notes, PARENT_ID for attachments.
-        FibDataSet* n = addNotas(QString::fromLatin1(nome), QString::fromLatin1(objecto),
-                                 {{QStringLiteral("ID"), QString::fromLatin1(chave)}});
-        n->setSelectSql(MasterdataSql(sql));
-        n->setUpdateTableName(QString::fromLatin1(tabela));
-        n->setKeyFields(QStringLiteral("ID"));
-        // PESSOAL_NOTAS gives GEN_PESSOAL_NOTAS_ID; a table added to this loop needs a generator
-        // named the same way.
-        n->setKeyGenerator(QStringLiteral("ID"),
-                           QStringLiteral("GEN_") + QString::fromLatin1(tabela) + QStringLiteral("_ID"));
-        n->setNeverWrittenFields(QStringLiteral("LASTCHANGE"));
-    }
+    // The linking column differs: PESSOAL_ID for notes, PARENT_ID for attachments.
+    FibDataSet* notas =
+        addNotas(QStringLiteral("Notas"), QStringLiteral("ibtPessoalNotas"), {porPessoa});
+    PrepararTabela(*notas, "FichaPessoal.Notas", "PESSOAL_NOTAS");
+
+    const TMasterDetailLink::Key porParent{QStringLiteral("ID"), QStringLiteral("PARENT_ID")};
+    FibDataSet* anexos =
+        addNotas(QStringLiteral("Anexos"), QStringLiteral("ibtAnexos"), {porParent});
+    PrepararTabela(*anexos, "FichaPessoal.Anexos", "PESSOAL_ANEXOS");
 
     // The monthly records and the hours.
     addSatellite(QStringLiteral("Info"), QStringLiteral("ibtPessoalInfo"), {porPessoa}, true)
